The tests in TestPeriodStore fill the store only through fetch(), which uses a device sink. PeriodStore can also be filled from a scan of the period, with startScan(), scanRow() and finishScan(), and these tests leave that way unchecked. A fault in its sorting or statistics would go unnoticed. Please cover it: scanned rows should give the same grid and summary texts as fetched ones, whatever order they arrive in. Cover also rows sharing one instant, two devices scanned together, a scan without rows, startFetch(), and releaseRows().

The fixture gives this test class one way to put rows into a store. fetch() takes deviceSink(), announces the number of rows and pushes them newest first. The opening comment says the same: rows go in with fetch(), and the texts, chart points and statistics are compared with fixed expectations. So every expectation on a filled store in this class is an expectation about the sink.

PeriodStore has a second entrance. startScan() empties a device, scanRow() adds one row, and finishScan() sorts the rows newest first, finishes the statistics and fills the summary row. Its contract differs from the sink's in one way that matters: the rows may come in any order. The sink can trust the order of its input, whereas the scan has to establish it, and that is work where a mistake is easy to make and hard to see on screen.

The cause is therefore a gap in coverage, not a known fault in the store. I expect each new check to hold with the program as it is, so I may only assert what the declared contract says or what the sink tests already fix. Where the contract is silent, I leave the point alone.

The fixture header could hold the new feeding code next to fetch(), but only this class needs it for now, and the change should stay in one file. A private member scan(device, arrival) is enough. It calls startScan(), passes each RowSpec's fields() to scanRow() and ends with finishScan(). The fields are views into the RowSpec, and the vector outlives the loop, so the lifetime rule is kept. The name arrival reminds the reader that, unlike in fetch(), the list need not be newest first.

Another route would be global test data that runs the whole class once per way of filling. I decide against it, because the number, date and chart reduction tests do not use a filled store and would simply run twice. It would also hide which way failed behind a tag. Repeating the comparison inside the tests that concern stored rows is more direct.

One trap is leftovers. If a test fetches rows and then scans the same rows into the same store, a scan that did nothing would still find the right texts there. So the tests that repeat a fetch call reset() with the same table and name style before they scan. The test about emptying a device is the deliberate exception, since it has to start from a device that holds something.

nullTextColumnsAreEmpty() makes a good first example. Today it fetches a row of 1 January 2024 with the value 3.0 into device 1 and expects "01.01.2024 00:00:00", "3,0", " []" and seven empty cells. With the new lines the same row and the same expected list serve twice, once after fetch() and once after reset() and scan(). If the scan turned a missing text into something else, the second comparison would fail. gridCells() gets the same treatment for each of its data rows, and singlePrecisionEverywhere() checks again that 0.1f stays a float in the chart point, the minimum and the average.

For the statistics I compare the complete summary row of the scanned device with the one the sink has just produced. The lines before it have already checked the cells that matter against fixed texts, so equality carries those expectations over, including the second set of limits. The rows are handed over oldest first, the reverse of what fetch() receives. I do not compare minDt and maxDt there, because the header does not say which of two equal extremes gives the date after a scan.

The dates still deserve a check, so the arrival-order test uses values whose lowest and highest occur once. Its four rows are 4.0 at midnight on 6 March, 1.0 one second earlier, a row without a value at noon on 5 March, and 2.5 at 11:00. All 24 orders from std::next_permutation are scanned, which is why algorithm becomes an include. In each order the grid text and summary row must equal the fetched ones, minDt must be "05.03.2024 23:59:59" and maxDt "06.03.2024 00:00:00". The chart must give 2.5, 1.0 and 4.0, oldest first. A scan that kept arrival order would pass for at most a few of these orders.

Rows of the same instant need a test of their own, because sorting by time alone does not settle their order. The contract does: they keep the reverse of their arrival order. With 1.0, 2.0 and 3.0 arriving at noon in that order, and 9.0 at 12:01 arriving between the first two, the value column must read "9,00", "3,00", "2,00", "1,00". A sort that keeps ties in arrival order would be caught here.

One scan of the period can serve several devices, so their rows may alternate. A test opens both devices, reserves room on the first, and passes rows in the order 0, 1, 0. scannedRowCount() has to be 0 after reserving, then 2 and 1. After both scans are finished, each grid may hold only its own rows. Both devices use the unit "V" and type "U", so texts that are probably held once for the whole store are read from both sides.

The empty cases follow from the class comment, which says that a device filled with no rows has one empty row. After a scan without rows, an earlier 5.0 must be gone from the grid and the chart, and the summary row must equal the one an empty fetch leaves. startFetch() drops the rows of every device together with the shared texts. I check that both grids are blank, and that a later scan with other texts shows the new ones. releaseRows() is the opposite kind of promise: the grid goes blank while the summary row and the date of the maximum stay.

summaryRowBeforeAndAfterFetch() is also the natural place for summaryFilled(). It must be false for both devices before any fetch and true only for device 0 after one. Scanning a single 48.0 into device 1 must then turn its flag to true and show a count of "1" and a minimum of "48,0", as that device has one decimal. This pins down that finishScan() fills the summary row just as the end of a sink does.

I leave out sharedRow() and scanStoredRow(). StoredRow is only forward declared in the store's header, so using it would mean relying on a definition I would first have to check, and those two functions concern rows kept elsewhere between two steps. No existing check is dropped or loosened; the fixed expectation in nullTextColumnsAreEmpty() only moves into a variable so that both ways of filling can use it. The opening comment has to change, because it names fetch() as the only way rows go in.

@@ -1,5 +1,6 @@
 /*
- * Feeds rows to a PeriodStore with fetch() and compares the text, chart points and statistics it
+ * Feeds rows to a PeriodStore, through a device sink with fetch() and as a scan of the period with
+ * scan(), and compares the text, chart points and statistics it
  * gives back with fixed expectations, then holds the fast number and date writers against slower
  * reference formatters and checks how a chart line is thinned. Qt Test calls init() before each
  * test function and each data row, so a test starts from the same two devices and a freshly reset
@@ -14,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 using namespace orvek;
@@ -52,6 +54,24 @@
         for (SummaryColumn column : columns)
             cells << m_store.summaryCell(row, column);
         return cells;
+    }
+
+    // Collects the whole grid of a device, headings included, row after row in one list.
+    QStringList gridText(int device) const
+    {
+        QStringList cells;
+        for (int r = 0; r < m_store.gridRowCount(device); ++r)
+            cells << gridRow(device, r);
+        return cells;
+    }
+    // Fills a device as a scan of the period does. Unlike the rows given to fetch(), these may
+    // come in any order.
+    void scan(int device, const std::vector<RowSpec> &arrival)
+    {
+        m_store.startScan(device);
+        for (const RowSpec &row : arrival)
+            m_store.scanRow(device, row.fields());
+        m_store.finishScan(device);
     }
 
 private slots:
@@ -154,14 +174,24 @@
         // The heading row plus the one fetched row.
         QCOMPARE(m_store.gridRowCount(0), 2);
         QCOMPARE(gridRow(0, 1), expected);
+        // A scanned row must give the same cells; after the reset none can be left from the fetch.
+        m_store.reset(&m_devices, true);
+        scan(0, {row});
+        QCOMPARE(m_store.gridRowCount(0), 2);
+        QCOMPARE(gridRow(0, 1), expected);
     }
 
     void nullTextColumnsAreEmpty()
     {
         // Members left out of RowSpec stay unset. The unit cell is the exception to the empty
         // texts, as its brackets are still written.
-        fetch(m_store, 1, {RowSpec{at(2024, 1, 1, 0, 0, 0), 3.0f}});
-        QCOMPARE(gridRow(1, 1), QStringList({"01.01.2024 00:00:00", "3,0", " []", "", "", "", "", "", "", ""}));
+        const RowSpec row{at(2024, 1, 1, 0, 0, 0), 3.0f};
+        const QStringList expected = {"01.01.2024 00:00:00", "3,0", " []", "", "", "", "", "", "", ""};
+        fetch(m_store, 1, {row});
+        QCOMPARE(gridRow(1, 1), expected);
+        m_store.reset(&m_devices, true);
+        scan(1, {row});
+        QCOMPARE(gridRow(1, 1), expected);
     }
 
     void rowOrderAndChartPoints()
@@ -195,6 +225,12 @@
         // here.
         const float v = 0.1f;
         fetch(m_store, 0, {RowSpec{at(2024, 3, 5, 12, 0, 0), v}});
+        QCOMPARE(m_store.chartPoints(0)[0].y, double(v));
+        QCOMPARE(m_store.summary(0).min, v);
+        QCOMPARE(m_store.summary(0).avg, v);
+        // The scan keeps the float as well.
+        m_store.reset(&m_devices, true);
+        scan(0, {RowSpec{at(2024, 3, 5, 12, 0, 0), v}});
         QCOMPARE(m_store.chartPoints(0)[0].y, double(v));
         QCOMPARE(m_store.summary(0).min, v);
         QCOMPARE(m_store.summary(0).avg, v);
@@ -287,6 +323,13 @@
         // The dates are compared with the grid's own text; + 1 skips the heading row.
         QCOMPARE(s.minDt, minRow < 0 ? QString() : m_store.gridCell(0, minRow + 1, 0));
         QCOMPARE(s.maxDt, maxRow < 0 ? QString() : m_store.gridCell(0, maxRow + 1, 0));
+
+        // The same rows scanned oldest first must give every summary cell again. The dates are
+        // left to scanArrivalOrder(), where no two rows share an extreme.
+        const QStringList fetched = summaryRow(1);
+        m_store.reset(&m_devices, true);
+        scan(0, std::vector<RowSpec>(rows.rbegin(), rows.rend()));
+        QCOMPARE(summaryRow(1), fetched);
     }
 
     void summaryRowBeforeAndAfterFetch()
@@ -296,6 +339,8 @@
         const QStringList emptyCells(kSummaryColumnCount - 1, QString());
         QCOMPARE(summaryRow(1), QStringList({"Temperatura [hala_t1]"}) + emptyCells);
         QCOMPARE(summaryRow(2), QStringList({"Wilgotność [hala_w1]"}) + emptyCells);
+        QVERIFY(!m_store.summaryFilled(0));
+        QVERIFY(!m_store.summaryFilled(1));
 
         // The row carries no unit or type, so the "°C [T]" expected below comes from the device
         // record.
@@ -304,6 +349,13 @@
                  QStringList({"Temperatura [hala_t1]", "Projekt A", "Etap 1", "°C [T]", "1", "21,50", "21,50",
                               "21,50", "0,00", "10,00", "0,50", "30,00", "1", "0", "1", "", "1,00", "35,13", "0",
                               "0", "0", "0"}));
+
+        // The fetch filled device 0 alone; the end of a scan fills the row of device 1 too.
+        QVERIFY(m_store.summaryFilled(0));
+        QVERIFY(!m_store.summaryFilled(1));
+        scan(1, {RowSpec{at(2024, 3, 5, 12, 0, 0), 48.0f}});
+        QVERIFY(m_store.summaryFilled(1));
+        QCOMPARE(summaryCells(2, {SummaryColumn::Count, SummaryColumn::Min}), QStringList({"1", "48,0"}));
 
         // A second store on the same table, since the name style is chosen in reset(). Summary row
         // 2 is device 1.
@@ -330,6 +382,115 @@
         QCOMPARE(m_store.summaryCell(1, S::Exceed1Count), "0");
         QCOMPARE(m_store.summaryCell(1, S::Alarm1HighCount), "0");
         QVERIFY(m_store.summary(0).maxDt.isEmpty());
+
+        // A scan that brings no rows must leave the device just as empty. There is no reset here,
+        // since the scan itself has to remove the earlier row.
+        const QStringList emptied = summaryRow(1);
+        scan(0, {RowSpec{at(2024, 3, 5, 12, 0, 0), 5.0f}});
+        QCOMPARE(m_store.gridCell(0, 1, 1), "5,00");
+        scan(0, {});
+        QCOMPARE(m_store.gridRowCount(0), 2);
+        QCOMPARE(gridRow(0, 1), QStringList(10, QString()));
+        QVERIFY(m_store.chartPoints(0).empty());
+        QCOMPARE(summaryRow(1), emptied);
+        QVERIFY(m_store.summary(0).maxDt.isEmpty());
+    }
+
+    // A scan may bring the rows of a device in any order, and the order must not change the result.
+    void scanArrivalOrder()
+    {
+        // Newest first. All instants differ, and the lowest and the highest value occur once, so
+        // each of them has a single possible date.
+        const std::vector<RowSpec> rows = {
+            RowSpec{at(2024, 3, 6, 0, 0, 0), 4.0f, "V", "U", "-67", {}, "H"},
+            RowSpec{at(2024, 3, 5, 23, 59, 59), 1.0f, "V", "U", "-70", 2.0f, "L"},
+            RowSpec{at(2024, 3, 5, 12, 0, 0), std::nullopt, "V", "U", "-71"},
+            RowSpec{at(2024, 3, 5, 11, 0, 0), 2.5f}};
+        fetch(m_store, 0, rows);
+        const QStringList fetchedGrid = gridText(0);
+        const QStringList fetchedSummary = summaryRow(1);
+
+        // next_permutation() goes through all 24 orders, as it starts from the sorted one.
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        do {
+            std::vector<RowSpec> arrival;
+            for (std::size_t i : order)
+                arrival.push_back(rows[i]);
+            m_store.reset(&m_devices, true);
+            scan(0, arrival);
+            QCOMPARE(gridText(0), fetchedGrid);
+            QCOMPARE(summaryRow(1), fetchedSummary);
+            QCOMPARE(m_store.summary(0).minDt, "05.03.2024 23:59:59");
+            QCOMPARE(m_store.summary(0).maxDt, "06.03.2024 00:00:00");
+            const auto points = m_store.chartPoints(0);
+            QCOMPARE(points.size(), 3u);
+            QCOMPARE(points[0].y, 2.5);
+            QCOMPARE(points[1].y, 1.0);
+            QCOMPARE(points[2].y, 4.0);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Rows of one instant come out in the reverse of their arrival order.
+    void scanRowsOfOneInstant()
+    {
+        const QDateTime noon = at(2024, 3, 5, 12, 0, 0);
+        // The later row arrives between the equal ones and must still go to the top.
+        scan(0, {RowSpec{noon, 1.0f}, RowSpec{noon.addSecs(60), 9.0f}, RowSpec{noon, 2.0f}, RowSpec{noon, 3.0f}});
+        QCOMPARE(m_store.gridRowCount(0), 5);
+        QStringList values;
+        for (int r = 1; r < 5; ++r)
+            values << m_store.gridCell(0, r, 1);
+        QCOMPARE(values, QStringList({"9,00", "3,00", "2,00", "1,00"}));
+    }
+
+    // One scan of the period serves several devices, whose rows may alternate.
+    void scanOfTwoDevices()
+    {
+        m_store.startScan(0);
+        m_store.startScan(1);
+        // Reserved room is not a row yet.
+        m_store.reserveScan(0, 2);
+        QCOMPARE(m_store.scannedRowCount(0), std::size_t(0));
+        m_store.scanRow(0, RowSpec{at(2024, 3, 5, 10, 0, 0), 1.0f, "V", "U", "-67"}.fields());
+        m_store.scanRow(1, RowSpec{at(2024, 3, 5, 10, 30, 0), 3.0f, "V", "U", "-70"}.fields());
+        m_store.scanRow(0, RowSpec{at(2024, 3, 5, 11, 0, 0), 2.0f, "V", "U", "-68"}.fields());
+        QCOMPARE(m_store.scannedRowCount(0), std::size_t(2));
+        QCOMPARE(m_store.scannedRowCount(1), std::size_t(1));
+        m_store.finishScan(0);
+        m_store.finishScan(1);
+        QCOMPARE(m_store.gridRowCount(0), 3);
+        QCOMPARE(m_store.gridRowCount(1), 2);
+        QCOMPARE(gridRow(0, 1), QStringList({"05.03.2024 11:00:00", "2,00", "V [U]", "-68", "", "", "", "", "", ""}));
+        QCOMPARE(gridRow(0, 2), QStringList({"05.03.2024 10:00:00", "1,00", "V [U]", "-67", "", "", "", "", "", ""}));
+        QCOMPARE(gridRow(1, 1), QStringList({"05.03.2024 10:30:00", "3,0", "V [U]", "-70", "", "", "", "", "", ""}));
+    }
+
+    // startFetch() drops the rows and shared texts of all devices; later rows bring their own.
+    void startFetchDropsAllRows()
+    {
+        const QDateTime noon = at(2024, 3, 5, 12, 0, 0);
+        scan(0, {RowSpec{noon, 5.0f, "°C", "T", "-67"}});
+        scan(1, {RowSpec{noon, 3.0f, "%RH", "H", "-70"}});
+        m_store.startFetch();
+        for (int d : {0, 1}) {
+            QCOMPARE(m_store.gridRowCount(d), 2);
+            QCOMPARE(gridRow(d, 1), QStringList(10, QString()));
+        }
+        scan(1, {RowSpec{noon, 4.0f, "V", "U", "-80"}});
+        QCOMPARE(gridRow(1, 1), QStringList({"05.03.2024 12:00:00", "4,0", "V [U]", "-80", "", "", "", "", "", ""}));
+        QCOMPARE(gridRow(0, 1), QStringList(10, QString()));
+    }
+
+    // Releasing the rows empties the grid but keeps what was counted from them.
+    void releaseRowsKeepsSummary()
+    {
+        scan(0, {RowSpec{at(2024, 3, 5, 11, 0, 0), 3.0f}, RowSpec{at(2024, 3, 5, 12, 0, 0), 5.0f}});
+        const QStringList before = summaryRow(1);
+        m_store.releaseRows(0);
+        QCOMPARE(m_store.gridRowCount(0), 2);
+        QCOMPARE(gridRow(0, 1), QStringList(10, QString()));
+        QCOMPARE(summaryRow(1), before);
+        QCOMPARE(m_store.summary(0).maxDt, "05.03.2024 12:00:00");
     }
 
     // The fast number text must be FormatFixed's, digit for digit.
